The tests of the path-building helper and of the module lookups for an overlong path look only at the text that ends up at the start of the buffer. A helper that writes past the size it was given, and then reports failure with an empty string, can therefore still pass. Make these tests fail when a write goes beyond the permitted length. For path building, also cover tight buffer sizes without a directory, without an extension, with a directory that already ends in a slash, and with room for the terminator alone.

The loop over the `BuildPath` table gives every case a `dst` of `MAX_PATH` characters, however small `cch` is. It then checks the return value and the text read from the start of `dst`. In the cases where `cch` is 15 or 16, more than 200 characters of valid memory therefore lie beyond the limit that `BuildPath` is told to respect, and nothing looks at them.

Take `/lib`, `x.so` and `trace` with `cch` 15. The joined path `/lib/x.so.trace` has 15 characters, so its terminator would go to index 15, which is the first index outside the limit. Suppose `BuildPath` wrote the whole path with its terminator, noticed the excess and then set `dst[0]` to 0. Under the present lines the result is 0 and the text is empty, so the case passes. With the characters from index 15 onwards marked with `?` beforehand, the stray 0 at index 15 makes the case fail. AddressSanitizer would probably not help here, because the stray write stays inside the `dst` array.

The module lookups for a path that is too long have a related weakness. `name` and `dir` are exactly `MAX_PATH` characters long, and the checks want a result of 0 and a 0 in the first character. If a lookup copied the long path first and rejected it afterwards, the copy would run into whatever follows the array on the stack. An ordinary build might crash, or might pass unnoticed. I want a plain failed check instead, so the extra space has to belong to the test.

One small type serves both tests: a buffer of twice `MAX_PATH` characters, filled with `?`, that can say whether the characters from a given index onwards are still `?`. A few guard characters behind the buffer would also detect a small overrun, but a long path would run past them and damage the stack again. The second `MAX_PATH` characters are probably enough to hold the path that this test builds, although that depends on how long the temporary directory is. An array sized to `cch` for each case would leave detection to the sanitizer build, so I prefer a check that works in every build.

The `BuildPath` loop needs some care with its first two characters. The case with `cch` 0 expects the text `?`, so a 0 must still stand at index 1 to end that string. The search for marks therefore starts at the larger of `cch` and 2. For `cch` 0 and 1 this leaves index 1 out of the search, which I accept, because any longer stray write reaches index 2. For `cch` 16 the search starts at 16, just after the terminator of the path that exactly fits.

The present tight cases all join a directory without a trailing slash, a name and an extension, so they say nothing about whether the required length is counted correctly when a separator is left out. `/lib/` with `x.so` and `trace` must still fit in 16. `/lib/x.so` has 9 characters, so 10 succeeds and 9 fails. The bare `x.so` has 4 characters, so 5 succeeds and 4 fails. With `cch` 1 only the terminator fits, so the result is 0 with an empty string. The contract of `BuildPath` calls for exactly these results: it adds no second slash, adds a dot only for an extension that is not empty, and refuses what does not fit with its terminator.

In the module test the old starting text `junk` becomes a run of `?`. The checks on the first character keep their meaning, since `?` is not 0 either, so a lookup that leaves the buffer alone still fails them. The new checks look only from index `MAX_PATH` onwards. What a lookup leaves behind its terminator inside the permitted range is its own affair, and I do not want to pin that down.

Only tests are affected, and the existing table cases keep their inputs and expected results. The fill and the search come from `<algorithm>`, which I include directly rather than rely on another header for it. I add the value of `cch` to the message of the new `BuildPath` check, because several cases share the same expected path and would otherwise be hard to tell apart.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -30,6 +31,19 @@
 
 // The helpers take UTF-16 paths, converted here from the filesystem's UTF-8 string.
 std::u16string U16(const fs::path& p) { return Utf8ToUtf16String(p.string()); }
+
+// A path buffer of MAX_PATH characters with as many again behind it, all filled with '?'. A helper
+// that writes past its limit changes a '?' here instead of other memory of the test.
+struct MarkedBuffer {
+  MarkedBuffer() { std::fill(std::begin(text), std::end(text), u'?'); }
+
+  // Whether every character from index on is still '?'.
+  bool UntouchedFrom(int index) const {
+    return std::all_of(text + index, std::end(text), [](char16_t c) { return c == u'?'; });
+  }
+
+  char16_t text[2 * MAX_PATH];
+};
 
 class FileHelpersTest : public ::testing::Test {
  protected:
@@ -197,15 +211,24 @@
       {u"/lib", nullptr, u"trace", MAX_PATH, 0, u""},
       {u"/lib", u"x.so", u"trace", 16, 1, u"/lib/x.so.trace"},  // exactly fits
       {u"/lib", u"x.so", u"trace", 15, 0, u""},
+      // A separator that is not added takes no room.
+      {u"/lib/", u"x.so", u"trace", 16, 1, u"/lib/x.so.trace"},
+      {u"/lib", u"x.so", u"", 10, 1, u"/lib/x.so"},
+      {u"/lib", u"x.so", u"", 9, 0, u""},
+      {nullptr, u"x.so", nullptr, 5, 1, u"x.so"},
+      {nullptr, u"x.so", nullptr, 4, 0, u""},
+      {u"/lib", u"x.so", u"trace", 1, 0, u""},  // room for the terminator alone
       {u"/lib", u"x.so", u"trace", 0, 0, u"?"},
   };
   for (const Case& c : cases) {
-    char16_t dst[MAX_PATH];
-    // The '?' shows whether BuildPath wrote anything.
-    dst[0] = u'?';
-    dst[1] = 0;
-    EXPECT_EQ(BuildPath(dst, c.cch, c.dir, c.name, c.ext), c.result) << Utf16ToUtf8(c.path);
-    EXPECT_EQ(std::u16string(dst), c.path);
+    // The first '?' shows whether BuildPath wrote anything, those from cch on whether it wrote too
+    // far. The 0 at index 1 ends the text "?", so the search for marks starts at 2 or later.
+    MarkedBuffer dst;
+    dst.text[1] = 0;
+    EXPECT_EQ(BuildPath(dst.text, c.cch, c.dir, c.name, c.ext), c.result) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(std::u16string(dst.text), c.path);
+    EXPECT_TRUE(dst.UntouchedFrom(std::max(c.cch, 2)))
+        << Utf16ToUtf8(c.path) << " with cch " << c.cch;
   }
   EXPECT_EQ(BuildPath(nullptr, MAX_PATH, u"/lib", u"x", u"y"), 0);
 }
@@ -263,14 +286,16 @@
   ASSERT_NE(inside, nullptr);
   ASSERT_NE(inside, zlibVersion) << "the copy is a module of its own";
 
-  char16_t name[MAX_PATH] = u"junk";
-  char16_t dir[MAX_PATH] = u"junk";
+  MarkedBuffer name;
+  MarkedBuffer dir;
   // The path is too long for the buffer, so both lookups return 0 and leave empty strings rather
-  // than cut paths.
-  EXPECT_EQ(GetModuleFileNameOnly(static_cast<HMODULE>(inside), name), 0);
-  EXPECT_EQ(GetModuleDirectory(static_cast<HMODULE>(inside), dir), 0);
-  EXPECT_EQ(name[0], 0);
-  EXPECT_EQ(dir[0], 0);
+  // than cut paths. Neither may write past MAX_PATH characters on the way.
+  EXPECT_EQ(GetModuleFileNameOnly(static_cast<HMODULE>(inside), name.text), 0);
+  EXPECT_EQ(GetModuleDirectory(static_cast<HMODULE>(inside), dir.text), 0);
+  EXPECT_EQ(name.text[0], 0);
+  EXPECT_EQ(dir.text[0], 0);
+  EXPECT_TRUE(name.UntouchedFrom(MAX_PATH));
+  EXPECT_TRUE(dir.UntouchedFrom(MAX_PATH));
   dlclose(handle);
   dlclose(original);
 }
